The code that measures the status-bar display is harder to read than what it computes. Picking the widest digit and replacing digits in the progress text are hand-written index and range loops. The text width comes from one mutable variable set in two branches, with the grow-only flag tested twice. The reserved height needs a cast for each widget in its list. Please express these measurements in clear, current C++ so that each rule can be read at a glance. Widths and heights must come out exactly as they do today, and progress counts must still reuse the cached measurement.

The measuring code answers four small questions: what a text looks like with its digits made uniform, which digit is widest, how wide the label should be, and how tall the widget must stay. The answers are right today, so I am not looking for a bug. The trouble is that each one is spelled out through mutable locals, nested conditions or casts, and a reader has to simulate the code to recover a rule that fits in one sentence.

The loop in `digitShape` is a conditional replacement written by hand: it walks the characters by reference and overwrites those between '0' and '9'. `std::replace_if` says exactly that, with the range test as its predicate and `widest` as the replacement. I keep the explicit comparison instead of `QChar::isDigit`, because `isDigit` also accepts decimal digits of other scripts, whereas the comment above promises ASCII digits. With '8' as the widest digit, "12 / 300" becomes "88 / 888" under the present loop and under the algorithm alike.

`widestDigit` steps a plain `char` from '1' to '9', wraps it in `QLatin1Char` twice and measures the current best again on each step. This is a search for a maximum, so `std::max_element` over the string "0123456789", with a comparison by `horizontalAdvance`, fits it directly. The digits then stand in the code as data, and neither character arithmetic nor a running best is needed.

Ties are the one thing to check here. The present loop replaces its candidate only on a strictly greater advance, so the first of several equally wide digits wins. `std::max_element` with a less-than comparison also returns the first largest element. If all digits are equally wide, both give '0'. If '0' advances 7 pixels while '4' and '8' both advance 8, and the rest are narrower than those two, both give '4'.

`fitText` is the least direct of the four. It declares `advance` as 0, a value that is never used, assigns it in one of two branches, merges them to compute `wanted`, and then tests `bGrowOnly` a second time to decide whether to return. The two modes are really different operations: one sets the width for this text unconditionally, and the other goes through the cached shape and may only widen. I handle the unconditional mode first and return from it, so the cache logic loses one nesting level and the final comparison no longer mentions the flag.

Both modes still need the same clamp and the same allowance of `margins + 4`. Writing the `qBound` expression twice would invite the copies to drift apart, so a small local lambda, `widthFor`, turns an advance into a label width. Splitting the function into two members would be another option, but it would need a change to the class declaration and to the callers, which is more than a readability change deserves.

Numbers confirm that the width rule holds. Suppose the margins are 0, the label's minimum width is 280, and the limits do not interfere. A measured advance of 300 gives 304 in either mode, and the label widens. An advance of 250 gives 254: without `bGrowOnly` the label is set to 254, and with it the label stays at 280. Today the grow-only path returns when `wanted <= minimumWidth()`. The new code sets the width only when `wanted > minimumWidth()`, which is the exact complement, so the equal case still does nothing.

The cache conditions stay as they are. A changed font, or a widest digit that is still null, recomputes the digit and clears `m_fitShape`. An empty or different shape triggers a new measurement, and otherwise `m_fitAdvance` is reused. Going from "12 / 300" to "13 / 300" therefore yields the same shape and no new text measurement, as it does now. The comment that explains this remains true and moves with the code.

In `reserveHeight`, the casts exist only because a braced list of different widget pointer types has no common type to deduce, and the label is handled apart from the other three pieces. What the function wants is the largest of four integers, so I pass the four size-hint heights to the initializer-list overload of `std::max`. I also considered an array of `const QWidget *`, which would drop the casts too, but it would keep the loop and the mutable `height` for no gain. For heights of 16, 20, 24 and 22, both forms reserve 24.

Nothing else has to change, since the function signatures stay the same and the algorithms used here come from `<algorithm>`, which `std::max` in this file already relies on. A test should pin down the label's minimum width: it stays put when a shorter progress text arrives, grows for a longer one, and does not change between two counts of equal length. A second check can compare the widget's minimum height with the tallest size hint among its pieces. These checks should pass before the rewrite as well as after it, which is the point of keeping the results identical.

@@ -22,21 +22,18 @@
 QString digitShape(const QString &text, QChar widest)
 {
     QString shape = text;
-    for (QChar &c : shape) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            c = widest;
-    }
+    const auto isAsciiDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    std::replace_if(shape.begin(), shape.end(), isAsciiDigit, widest);
     return shape;
 }
 
 QChar widestDigit(const QFontMetrics &metrics)
 {
-    QChar widest = QLatin1Char('0');
-    for (char c = '1'; c <= '9'; ++c) {
-        if (metrics.horizontalAdvance(QLatin1Char(c)) > metrics.horizontalAdvance(widest))
-            widest = QLatin1Char(c);
-    }
-    return widest;
+    const QString digits = QStringLiteral("0123456789");
+    // The first of equally wide digits.
+    return *std::max_element(digits.cbegin(), digits.cend(), [&metrics](QChar a, QChar b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    });
 }
 } // namespace
 
@@ -149,29 +146,30 @@
 void StatusBarMgrPlugin::fitText(const QString &text, bool bGrowOnly)
 {
     const int margins = m_text->contentsMargins().left() + m_text->contentsMargins().right() + 2 * m_text->margin();
-    int advance = 0;
-    if (bGrowOnly) {
-        // A count that runs on changes only digits: its room is measured
-        // once per length of the count, not at every item.
-        const QFont font = m_text->font();
-        if (font != m_fitFont || m_fitWidestDigit.isNull()) {
-            m_fitFont = font;
-            m_fitWidestDigit = widestDigit(m_text->fontMetrics());
-            m_fitShape.clear();
-        }
-        const QString shape = digitShape(text, m_fitWidestDigit);
-        if (shape.isEmpty() || shape != m_fitShape) {
-            m_fitAdvance = m_text->fontMetrics().horizontalAdvance(shape);
-            m_fitShape = shape;
-        }
-        advance = m_fitAdvance;
-    } else {
-        advance = m_text->fontMetrics().horizontalAdvance(text);
-    }
-    const int wanted = qBound(kMinTextWidth, advance + margins + 4, kMaxTextWidth);
-    if (bGrowOnly && wanted <= m_text->minimumWidth())
-        return;
-    m_text->setMinimumWidth(wanted);
+    const auto widthFor = [margins](int advance) {
+        return qBound(kMinTextWidth, advance + margins + 4, kMaxTextWidth);
+    };
+    if (!bGrowOnly) {
+        m_text->setMinimumWidth(widthFor(m_text->fontMetrics().horizontalAdvance(text)));
+        return;
+    }
+
+    // A count that runs on changes only digits: its room is measured
+    // once per length of the count, not at every item.
+    const QFont font = m_text->font();
+    if (font != m_fitFont || m_fitWidestDigit.isNull()) {
+        m_fitFont = font;
+        m_fitWidestDigit = widestDigit(m_text->fontMetrics());
+        m_fitShape.clear();
+    }
+    const QString shape = digitShape(text, m_fitWidestDigit);
+    if (shape.isEmpty() || shape != m_fitShape) {
+        m_fitAdvance = m_text->fontMetrics().horizontalAdvance(shape);
+        m_fitShape = shape;
+    }
+    const int wanted = widthFor(m_fitAdvance);
+    if (wanted > m_text->minimumWidth())
+        m_text->setMinimumWidth(wanted);
 }
 
 void StatusBarMgrPlugin::ShowStatusMessage(QString text, QString actionText, int (*action)())
@@ -222,11 +220,8 @@
 // whenever a message without buttons comes or goes.
 void StatusBarMgrPlugin::reserveHeight()
 {
-    int height = m_text->sizeHint().height();
-    for (QWidget *piece : {static_cast<QWidget *>(m_bar), static_cast<QWidget *>(m_cancelButton),
-                           static_cast<QWidget *>(m_actionButton)})
-        height = std::max(height, piece->sizeHint().height());
-    setMinimumHeight(height);
+    setMinimumHeight(std::max({m_text->sizeHint().height(), m_bar->sizeHint().height(),
+                               m_cancelButton->sizeHint().height(), m_actionButton->sizeHint().height()}));
 }
 
 void StatusBarMgrPlugin::onActionClicked()
